The test of FindLocalRedirection covers one redirection at a time beside the program. It should also cover a ".local" and a ".manifest" lying there together, files with merely similar names, a redirection in the current folder instead of the program's, and a fallback name passed while the program's path can be read.

The test's own set-up is unreliable too. It can take a file it failed to create for one it made, and then deletes whatever lies at that path. It should report the failure, leave what it did not make alone, and stop at once when a redirection is already there.

FindLocalRedirection decides whether a program of ours starts at all, so a wrong answer in either direction matters. If it misses a redirection, the start-up sequence goes on when it should refuse. If it names something harmless, the program refuses to start for no reason. The present test looks mostly at the first direction, and only with a single file or folder present.

What the test does today is a double loop over ".local" and ".manifest", each as a file and as a folder. It makes one, expects its name, removes it and expects an empty string. For a program at C:\t\tests.exe the expected names are "tests.exe.local" and "tests.exe.manifest". An implementation that looked for these names in the current folder would also pass whenever the tests run from C:\t, because nothing in the loop separates the two folders.

The header says the redirection lies beside the running program, and that the fallback name applies when the program's own path cannot be read. Both statements can be checked from here without touching the implementation. I take the header as the contract and expect nothing beyond it.

Before adding cases I have to mend the Redirection helper, because every new case leans on it. For a file it passes the result of CreateFileA straight to CloseHandle and takes the return value of CloseHandle as proof that the file was made. When CreateFileA fails it returns INVALID_HANDLE_VALUE, which is -1, and that is also the value of the pseudo handle for the current process. Closing that pseudo handle is documented as having no effect, so CloseHandle may well report success for a file that was never created.

Take a leftover C:\t\tests.exe.local from a killed run. CREATE_NEW refuses it, CreateFileA gives -1, and made_ can still become true. The destructor then calls DeleteFileA on that path although this object created nothing. With the handle compared to INVALID_HANDLE_VALUE first, made_ is false, ASSERT_TRUE on made() fails, and the destructor returns without deleting.

That has a cost I accept. At present a leftover may be cleared by accident through the destructor, so the next run can succeed. Afterwards it stays until somebody removes it. I prefer that, because the file might be a manifest that a developer put there on purpose. To make the situation plain, the check that there is none to begin with becomes an ASSERT_EQ, so the test stops there and its failure output shows the name that was found.

When both kinds are present, the header does not say which one is named. I therefore accept either name while the two files exist, and fixing an order would invent a promise. What must hold is that once one of them is gone, the other is found under its exact name. I run this both ways round, so that an implementation which only ever notices one suffix fails in one of the two rounds.

For similar names I choose four files. Two have the program's full redirection name followed by a further extension, such as "tests.exe.local.txt". The other two belong to a differently named program in the same folder, such as "another-tests.exe.local". All should give an empty result. They catch a lookup that matches by prefix or takes any ".local" in the folder, both easy slips if somebody later replaces a plain existence check with a directory search.

The current folder case needs a folder that is certainly not the program's own. I make one next to the program, named after it with ".elsewhere" appended, instead of using the temporary folder, whose location depends on the environment. With C:\t\tests.exe.elsewhere as the current folder, a "tests.exe.local" inside it must give "". A second file beside the program must then give "tests.exe.local" while the current folder is still the other one.

Changing the current folder affects the whole process, so it needs a guard that goes back afterwards. The order of destruction matters: Windows does not remove a folder that is a process's current one, so the guard is declared after the folder object and is therefore destroyed first. The files inside are local to the loop body and vanish earlier still, which leaves the folder empty when RemoveDirectoryA runs. The same order holds when an ASSERT returns early.

The fallback name is easy to check in the ordinary situation. The test has already read its own path through ModulePath, so FindLocalRedirection should probably manage that as well, and passing "other.exe.local" should change nothing. With nothing beside the program the result is "", and with a redirection there it is that redirection's real name. I do not try to provoke an unreadable path, since that would need an unusually long installation folder and belongs in a different kind of test.

I considered a separate TEST for each case, which would read more naturally. However, they would all create files beside the same executable. If the runner starts every test as its own process in parallel, which still has to be checked, one test would see the files of another and fail at random. Keeping the cases as functions called from the one existing test makes them sequential, and an ASSERT inside a function leaves only that function, so the later cases still run.

A small function that returns the part of a path after the last backslash replaces the expression in the loop, because the new cases need the same name several times. For C:\t\tests.exe it returns "tests.exe", exactly what the present substr call gives before the suffix is added. The guard for the current folder stays next to the other path helpers, since it has nothing to do with redirections as such.

No existing expectation is weakened. The four combinations of suffix and kind remain, with their exact names and the check that each is gone again. If one of the new checks inside a loop ever fails, the trace says which name was being tried, so the failure can be understood without stepping through the test.

@@ -30,6 +30,11 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// What follows the last backslash of `path`.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
 }
 
 bool IsIn(const std::string& path, const std::string& folder) {
@@ -38,6 +43,29 @@
                         static_cast<int>(folder.size()), folder.c_str(),
                         static_cast<int>(folder.size())) == CSTR_EQUAL;
 }
+
+// Makes `folder` the current one for as long as it lives. Declare it after the object that made
+// the folder: Windows does not remove a folder that is still a process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    char before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    if (length == 0 || length >= MAX_PATH) return;
+    before_.assign(before, length);
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(before_.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 // Wine 8.0's WoW64 mode cannot start a 32-bit program's ws2_32.dll (its loader says "failed to
 // initialize"), so there it is never loaded; on Windows it is.
@@ -102,16 +130,24 @@
   EXPECT_GT(modules, 0);
 }
 
-// A file or folder named after the program with ".local" beside it. Removed again however the
-// test ends, so that no later run of the test program meets it.
+// A file or folder that a test makes, such as one named after the program with ".local" beside
+// it. Removed again however the test ends, so that no later run of the test program meets it;
+// what was there before, and so was not made here, is left alone.
 class Redirection {
  public:
   Redirection(const std::string& path, bool folder) : path_(path), folder_(folder) {
-    made_ = folder ? CreateDirectoryA(path.c_str(), nullptr) != FALSE
-                   : CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr)) != FALSE;
+    if (folder) {
+      made_ = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+      return;
+    }
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not left to CloseHandle: the invalid value is also the current process's pseudo handle.
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
   }
   ~Redirection() {
+    if (!made_) return;
     if (folder_) {
       RemoveDirectoryA(path_.c_str());
     } else {
@@ -125,25 +161,86 @@
  private:
   std::string path_;
   bool folder_;
-  bool made_;
+  bool made_ = false;
 };
+
+// The cases below all make files beside the one program, so they are parts of a single test:
+// as tests of their own they could meet each other's files when run side by side.
+
+// With both kinds there, either may be named; the one that stays is found without the other.
+void ExpectEitherOfTwoIsFound(const std::string& program) {
+  const std::string local = program + ".local";
+  const std::string manifest = program + ".manifest";
+  for (const bool localStays : {true, false}) {
+    const std::string& staying = localStays ? local : manifest;
+    const std::string& going = localStays ? manifest : local;
+    SCOPED_TRACE(FileName(staying) + " stays");
+    const Redirection first(staying, false);
+    ASSERT_TRUE(first.made());
+    {
+      const Redirection second(going, false);
+      ASSERT_TRUE(second.made());
+      const std::string found = FindLocalRedirection();
+      EXPECT_TRUE(found == FileName(staying) || found == FileName(going)) << found;
+    }
+    EXPECT_EQ(FindLocalRedirection(), FileName(staying));
+  }
+}
+
+// A longer name, or the redirection of another program in the same folder, is none of ours.
+void ExpectSimilarNamesAreIgnored(const std::string& program) {
+  const std::string name = FileName(program);
+  const std::string another = program.substr(0, program.size() - name.size()) + "another-" + name;
+  for (const std::string& path : {program + ".local.txt", program + ".manifest.bak",
+                                  another + ".local", another + ".manifest"}) {
+    SCOPED_TRACE(path);
+    const Redirection similar(path, false);
+    ASSERT_TRUE(similar.made());
+    EXPECT_EQ(FindLocalRedirection(), "");
+  }
+}
+
+// The program's folder is what counts, wherever the current one is.
+void ExpectCurrentFolderIsIgnored(const std::string& program) {
+  const std::string folder = program + ".elsewhere";
+  const Redirection elsewhere(folder, true);
+  ASSERT_TRUE(elsewhere.made());
+  const CurrentFolder current(folder);
+  ASSERT_TRUE(current.entered());
+  for (const char* suffix : {".local", ".manifest"}) {
+    const std::string name = FileName(program) + suffix;
+    SCOPED_TRACE(name);
+    const Redirection inCurrent(folder + "\\" + name, false);
+    ASSERT_TRUE(inCurrent.made());
+    EXPECT_EQ(FindLocalRedirection(), "") << "only in the current folder";
+    const Redirection beside(program + suffix, false);
+    ASSERT_TRUE(beside.made());
+    EXPECT_EQ(FindLocalRedirection(), name) << "beside the program too";
+  }
+}
 
 TEST(DllSearch, RedirectionBesideTheProgramIsFoundAsFileOrFolder) {
   const std::string program = ModulePath(nullptr);
   ASSERT_FALSE(program.empty());
-  EXPECT_EQ(FindLocalRedirection(), "") << "none to begin with";
+  ASSERT_EQ(FindLocalRedirection(), "") << "none to begin with";
+  EXPECT_EQ(FindLocalRedirection("other.exe.local"), "") << "the fallback is not needed";
   for (const char* suffix : {".local", ".manifest"}) {
-    const std::string name = program.substr(program.rfind('\\') + 1) + suffix;
+    const std::string name = FileName(program) + suffix;
     for (const bool folder : {false, true}) {
       SCOPED_TRACE(name + (folder ? " folder" : " file"));
       {
         const Redirection redirection(program + suffix, folder);
         ASSERT_TRUE(redirection.made());
         EXPECT_EQ(FindLocalRedirection(), name);
+        EXPECT_EQ(FindLocalRedirection("other.exe.local"), name) << "the fallback is not needed";
       }
       EXPECT_EQ(FindLocalRedirection(), "") << "gone again";
     }
   }
+  ExpectEitherOfTwoIsFound(program);
+  ExpectSimilarNamesAreIgnored(program);
+  ExpectCurrentFolderIsIgnored(program);
+  EXPECT_EQ(FindLocalRedirection(), "") << "none left behind";
 }
 
 }  // namespace
